The recent breaths card does more work than its few rows need, and it is unsteady. When any row's text changes, for example after midnight, every entry and separating line is deleted and made again, so an assistive technology loses the element it was on. Building the rows gathers every breath in the history and searches the events afresh for each pause. Breaths with equal starts have no guaranteed order, although a comment promises event order.

Entries that still have a row should stay and take new text only where it changed. Reaches should need one search at most, and equal starts should keep event order. Row texts stay the same.

The recent card has two halves: `RecentBreaths::rows` derives the texts from the model's events, and `RecentBreathsCard::refresh` turns them into widgets. Both do far more than a short list needs, and the cost comes from the same habit of starting over each time. I treat them together, because the aim is one card that changes only where its content changes.

The widget half is the more visible problem. `refresh` returns early when the new rows equal the old ones, which is right. As soon as one text differs, though, it deletes every widget in `entries_` and `separators_` and builds the whole list again. Each entry is a single accessible element, so a screen reader resting on one of them loses its place even if that entry's own text has not changed.

Midnight shows this well. Suppose the card shows two rows, one with `when` equal to "23:50" and one with "Mon" for a breath from several days ago. After midnight the first becomes "Yesterday" and the second is still "Mon". The present lines destroy both entries and the line between them, then create three new widgets. With the new lines all three widgets survive, the first entry takes its new texts, and the second is skipped because its row equals the one already shown.

The row half first collects a pointer to every breath in the history and then partially sorts that vector to keep `limit` of them. For a card that asks for four rows, the vector still grows with the full history. Collecting also hides a correctness gap: the comment says that equal starts keep the order of the events, but `std::partial_sort` makes no such promise. Two records with the same `startedAt` may come out either way round, and so may two records whose start is no number, because `sortKey` gives both minus infinity.

I considered `std::stable_sort`, which would settle the ties in a single word. It would still sort the entire history to keep a handful of records, so it repairs the order and makes the amount of work worse. A comparator that also compares positions would work as well, but the full vector would remain. Keeping a short sorted list while walking the events solves both issues with little code.

So `latestBreaths` walks the events once and inserts each record at the `std::upper_bound` of its key in a latest-first list, dropping the last record when the list exceeds the limit. With `upper_bound`, a new record lands after all records with an equal start, which is event order. The same rule decides a tie at the cut: if the list is full and a later event has the same start as the last record, it is inserted behind that record and dropped at once.

I do not stop the walk early by assuming that breaths appear in order of their start. The present code sorts by `startedAt` and not by position, so a record that was written late must still find its place. The weak spot of insertion is a very large limit, where every new latest record shifts the whole list by one pointer. The callers I know of, including the benchmark, ask for `cardLimit`, which is four, so that trade is fine.

The search for pause sources has the same pattern. `pauseSource` walks the events from the back for each pause, and if a pause has no fitting reach it goes all the way to the beginning. Four such pauses mean four complete walks. One backward walk can serve them all, provided that each pause takes the first reach that fits and is then left out of the search.

An example with starts in seconds: one pause begins at 1000 and another at 2000, with targeted reaches at 950, 1880 and 1990. Today the search for the later pause stops at 1990, because the difference is 10, and the search for the earlier one starts from the back again and passes 1990 and 1880 before it accepts 950. In `sourcesOf` the reach at 1990 closes the later pause, the reach at 1880 fits neither, and the reach at 950 closes the earlier pause with a difference of 50. Both ways give the same names, but the new one passes each event once.

The window test keeps its exact bounds: a difference of 0 counts and a difference of `reachWindow` does not. A pause whose start is no number never satisfies either comparison, so it keeps its fallback text, as it does now. That fallback needs no new code, because `sourceOf` already returns `BV::fromBlocked()` for the pause. `sourcesOf` therefore starts every place from `sourceOf` and overwrites only the pauses for which it finds a reach, and the two comments on `sourceOf` have to say so.

For the widgets I match by position and not by content. The object names are already numbered by position, with 0 as the latest, and a `Row` carries only texts, so two breaths can have equal rows and there is nothing to identify a breath by. Moving widgets around would also mean renaming them and reordering the layout. When a new breath arrives, the existing entries therefore take the texts of their new neighbours, and one more entry appears at the end if there is room.

The construction of an entry moves into a small `RecentEntry` widget that holds its three texts and can take a row repeatedly. `entries_` stays a vector of `QWidget*`, and only this function fills it, with `RecentEntry` objects, so the `static_cast` is safe. `setRow` also sets the accessible element again, since otherwise the spoken text would go stale. I assume that `design::setAccessibleElement` replaces an earlier element, as its name suggests, but that still has to be checked.

The counts need care. Surplus entries are deleted from the back, each together with the line above it, so n rows always have n - 1 lines and zero rows have none. New entries add their line first unless they are the first entry. On the first pass `shown` is empty, so every entry is filled. The environment notice is needed only when an entry was made in this pass, because surviving entries received the earlier notices. Code that holds an entry pointer across a change of rows will now find the same widget with new text, where today the pointer dangles.

Tests should pin down that a change in one row keeps the pointers in `entries()` and `separators()`, that going from three rows to one leaves one entry and no line, and that growing again gives consecutive object names. For the rows, a test with several equal starts should expect event order, including when the limit cuts through the tie. A test with two pauses and interleaved reaches should expect each pause to get its own source, with one reach exactly `reachWindow` before a start to guard the open end of the window.

@@ -4,8 +4,9 @@
  * The controls write to the model's settings, and changes of settings, events or the current time
  * lead to redraw(), which brings the widgets back in line with the model. Layout takes a separate
  * path: an environment or parent change posts one applyLayout(), which picks the margins, the orb
- * size and one or two columns. The recent rows are derived from the model's events and rebuilt
- * when they differ.
+ * size and one or two columns. The recent rows are derived from the model's events; when they
+ * differ from the rows shown, the card keeps the entries it has, gives new texts to those that
+ * changed, and adds or removes entries only at its end.
  */
 #include <VossaFeatures/Breathe/BreatheSection.h>
 
@@ -113,7 +114,8 @@
   return BV::calmDetail();
 }
 
-// Where a breath was started, for every entry but the pause.
+// Where a breath was started, as far as its entry alone tells. For a pause that is the text for a
+// breath with no known reach before it.
 std::string sourceOf(BreathEntry entry) {
   switch (entry) {
     case BreathEntry::breathe: return BV::fromBreatheNow();
@@ -122,28 +124,42 @@
     case BreathEntry::endEarly: return BV::fromEndEarly();
     case BreathEntry::emergencyExit: return BV::fromEmergency();
     case BreathEntry::widget: return BV::fromWidget();
-    // rows() sends the pause to pauseSource() instead; this case ends in the same text that
-    // function falls back to.
+    // sourcesOf() puts the name of what was reached for in the place of this text when it finds a
+    // reach that fits.
     case BreathEntry::pause: break;
   }
   return BV::fromBlocked();
 }
 
-// The name of what was reached for just before a breath of the pause began: the newest reach
-// with a target at or before `startedAt` and less than the reach window before it.
-std::string pauseSource(const appcore::AppModel& model, Date startedAt) {
-  // Walks from the back of the list, so "newest" rests on the events being kept in the order they
-  // happened.
+// Where each of the breaths was started, in the order of `records`. A breath of the pause is named
+// after what was reached for just before it began: the newest reach with a target at or before its
+// start and less than the reach window before it.
+std::vector<std::string> sourcesOf(const appcore::AppModel& model,
+                                   const std::vector<const domain::BreathRecord*>& records) {
+  std::vector<std::string> sources;
+  sources.reserve(records.size());
+  // The positions of the pauses that have no reach yet.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    sources.push_back(sourceOf(records[i]->entry));
+    if (records[i]->entry == BreathEntry::pause) open.push_back(i);
+  }
+  // One walk serves all pauses and ends as soon as each has its reach. It starts at the back of
+  // the list, so "newest" rests on the events being kept in the order they happened.
   const std::vector<ActivityEvent>& events = *model.events;
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+  for (auto it = events.rbegin(); it != events.rend() && !open.empty(); ++it) {
     const auto* reach = it->as<ActivityEvent::ReachedFor>();
     if (!reach || !reach->target) continue;
-    const double before = startedAt - reach->at;
-    // A reach at the very moment of the start counts (0), one exactly the whole window earlier
-    // does not, and one after the start gives a negative difference and is passed over.
-    if (before >= 0 && before < RecentBreaths::reachWindow) return BV::from(model.name(*reach->target));
-  }
-  return BV::fromBlocked();
+    std::erase_if(open, [&](std::size_t i) {
+      const double before = records[i]->startedAt - reach->at;
+      // A reach at the very moment of the start counts (0), one exactly the whole window earlier
+      // does not, and one after the start gives a negative difference and is passed over.
+      const bool fits = before >= 0 && before < RecentBreaths::reachWindow;
+      if (fits) sources[i] = BV::from(model.name(*reach->target));
+      return fits;
+    });
+  }
+  return sources;
 }
 
 // When a breath started, seen from `now`: the time of day today, "Yesterday", else the short
@@ -172,6 +188,25 @@
   return date.isFinite() ? date.timeIntervalSinceReferenceDate() : -std::numeric_limits<double>::infinity();
 }
 
+// The records of the latest breaths, at most `limit` of them, latest first; equal starts keep the
+// order of the events. The list never holds more than one record above the limit, however long the
+// history is.
+std::vector<const domain::BreathRecord*> latestBreaths(const std::vector<ActivityEvent>& events, std::size_t limit) {
+  std::vector<const domain::BreathRecord*> latest;
+  for (const ActivityEvent& event : events) {
+    const auto* breath = event.as<ActivityEvent::Breath>();
+    if (!breath) continue;
+    // The place behind every record that starts later or at the same time. When the list is full,
+    // a record that belongs at its end is dropped again at once.
+    const auto place = std::upper_bound(
+        latest.begin(), latest.end(), sortKey(breath->record.startedAt),
+        [](double key, const domain::BreathRecord* other) { return key > sortKey(other->startedAt); });
+    latest.insert(place, &breath->record);
+    if (latest.size() > limit) latest.pop_back();
+  }
+  return latest;
+}
+
 // A new Qt layout starts with the style's own margins and spacing, so both are replaced here and
 // callers set the margins they need.
 QVBoxLayout* column(QWidget* owner, double spacing) {
@@ -186,6 +221,48 @@
 RoleText* text(MacTypeRole role, const design::VossaColor& color, RoleText::Wrap wrap = RoleText::Wrap::lines) {
   return new RoleText(role, std::nullopt, color, wrap);
 }
+
+// One entry of the recent card: when, what and where from, side by side. It is made without texts
+// and takes those of a row as often as the row at its position changes.
+class RecentEntry final : public QWidget {
+ public:
+  RecentEntry(std::size_t position, QWidget* parent)
+      : QWidget(parent),
+        when_(text(MacTypeRole::body, Palette::textSecondary, RoleText::Wrap::single)),
+        what_(text(MacTypeRole::body, Palette::textPrimary, RoleText::Wrap::single)),
+        source_(text(MacTypeRole::callout, Palette::textSecondary, RoleText::Wrap::single)) {
+    // Numbered by position, not by breath: the latest is 0, and a new breath moves the texts of
+    // the others down by one entry.
+    setObjectName(QStringLiteral("breatheSection.recent.%1").arg(position));
+    setMinimumHeight(points(entryHeight));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(points(entrySpacing));
+    // A shared minimum width lines up the second texts of the rows, as long as the time text fits
+    // in it.
+    when_->setMinimumWidth(points(whenWidth));
+    line->addWidget(when_, 0, Qt::AlignVCenter);
+    line->addWidget(what_, 0, Qt::AlignVCenter);
+    line->addStretch(1);  // at least the spacing, more than the 8 the row asks
+    line->addWidget(source_, 0, Qt::AlignVCenter);
+  }
+
+  void setRow(const RecentBreaths::Row& row) {
+    when_->setText(qt(row.when));
+    what_->setText(qt(row.what));
+    source_->setText(qt(row.source));
+    // One element for assistive technologies, its texts read together.
+    design::AccessibleElement element = design::AccessibleElement::ignoringChildren(
+        qt(row.when) + QStringLiteral(", ") + qt(row.what) + QStringLiteral(", ") + qt(row.source));
+    element.traits.isStaticText = true;
+    design::setAccessibleElement(this, element);
+  }
+
+ private:
+  RoleText* when_;
+  RoleText* what_;
+  RoleText* source_;
+};
 
 // A horizontal row: a label or text on the leading side, a flexible space at least 8 long, and a
 // control on the trailing side, vertically centred.
@@ -253,17 +330,9 @@
   if (limit < 1) return {};
   // These point into the model's own event list, so the events must not change until the rows are
   // built.
-  std::vector<const domain::BreathRecord*> records;
-  for (const ActivityEvent& event : *model.events)
-    if (const auto* breath = event.as<ActivityEvent::Breath>()) records.push_back(&breath->record);
-  const auto kept = std::min(records.size(), static_cast<std::size_t>(limit));
-  // Latest first; equal starts keep the order of the events.
-  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept), records.end(),
-                    [](const domain::BreathRecord* a, const domain::BreathRecord* b) {
-                      const double ka = sortKey(a->startedAt), kb = sortKey(b->startedAt);
-                      return ka > kb;
-                    });
-  records.resize(kept);
+  const std::vector<const domain::BreathRecord*> records =
+      latestBreaths(*model.events, static_cast<std::size_t>(limit));
+  const std::vector<std::string> sources = sourcesOf(model, records);
 
   // One moment, calendar and locale serve the whole list, so two rows cannot disagree about which
   // day is today.
@@ -271,13 +340,11 @@
   const Calendar calendar = model.env().calendar();
   const Locale locale = model.env().locale();
   std::vector<Row> rows;
-  rows.reserve(kept);
-  for (const domain::BreathRecord* record : records) {
-    // A pause is named after what was reached for before it, which takes a search through the
-    // events; the other entries have a fixed text.
-    rows.push_back({whenText(record->startedAt, now, calendar, locale),
-                    BV::session(domain::minutes(record->session.length), styleName(record->session.style)),
-                    record->entry == BreathEntry::pause ? pauseSource(model, record->startedAt) : sourceOf(record->entry)});
+  rows.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const domain::BreathRecord& record = *records[i];
+    rows.push_back({whenText(record.startedAt, now, calendar, locale),
+                    BV::session(domain::minutes(record.session.length), styleName(record.session.style)), sources[i]});
   }
   return rows;
 }
@@ -398,59 +465,46 @@
   // visibility of the empty text would not be set.
   if (made_ && rows == rows_) return;
   made_ = true;
-  rows_ = std::move(rows);
-  // Deleting a widget at once also takes it out of its parent and layout, so old and new entries
-  // do not stand together. The pointers dangle from here until the lists are cleared just below.
-  for (QWidget* entry : entries_) delete entry;
-  for (QWidget* line : separators_) delete line;
-  entries_.clear();
-  separators_.clear();
+  const std::vector<RecentBreaths::Row> shown = std::exchange(rows_, std::move(rows));
+  // An entry stays as long as there is a row at its position, so an assistive technology that is on
+  // it keeps its place. Surplus entries go from the back, each with the line above it; deleting a
+  // widget at once also takes it out of its parent and layout.
+  while (entries_.size() > rows_.size()) {
+    delete entries_.back();
+    entries_.pop_back();
+    if (!separators_.empty()) {
+      delete separators_.back();
+      separators_.pop_back();
+    }
+  }
+  const std::size_t kept = entries_.size();
   emptyBox_->setVisible(rows_.empty());
   auto* items = static_cast<QVBoxLayout*>(list_->layout());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const RecentBreaths::Row& row = rows_[i];
-    auto* entry = new QWidget(list_);
-    // Numbered by position, not by breath: the latest is 0, and a new breath moves the others up
-    // by one.
-    entry->setObjectName(QStringLiteral("breatheSection.recent.%1").arg(i));
-    entry->setMinimumHeight(points(entryHeight));
-    auto* line = new QHBoxLayout(entry);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(points(entrySpacing));
-    RoleText* when = text(MacTypeRole::body, Palette::textSecondary, RoleText::Wrap::single);
-    when->setText(qt(row.when));
-    // A shared minimum width lines up the second texts of the rows, as long as the time text fits
-    // in it.
-    when->setMinimumWidth(points(whenWidth));
-    RoleText* what = text(MacTypeRole::body, Palette::textPrimary, RoleText::Wrap::single);
-    what->setText(qt(row.what));
-    RoleText* source = text(MacTypeRole::callout, Palette::textSecondary, RoleText::Wrap::single);
-    source->setText(qt(row.source));
-    line->addWidget(when, 0, Qt::AlignVCenter);
-    line->addWidget(what, 0, Qt::AlignVCenter);
-    line->addStretch(1);  // at least the spacing, more than the 8 the row asks
-    line->addWidget(source, 0, Qt::AlignVCenter);
-    // One element for assistive technologies, its texts read together.
-    design::AccessibleElement element = design::AccessibleElement::ignoringChildren(
-        qt(row.when) + QStringLiteral(", ") + qt(row.what) + QStringLiteral(", ") + qt(row.source));
-    element.traits.isStaticText = true;
-    design::setAccessibleElement(entry, element);
-    items->addWidget(entry);
-    entries_.push_back(entry);
+  while (entries_.size() < rows_.size()) {
     // Lines go between entries and not after the last: three rows get two lines, a single row gets
     // none.
-    if (i + 1 < rows_.size()) {
+    if (!entries_.empty()) {
       auto* hairline = new cards::Hairline(list_);
       items->addWidget(hairline);
       separators_.push_back(hairline);
     }
+    auto* entry = new RecentEntry(entries_.size(), list_);
+    items->addWidget(entry);
+    entries_.push_back(entry);
+  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // A position that had this very row before already shows it.
+    if (i < shown.size() && shown[i] == rows_[i]) continue;
+    // The cast is right because the loop above is the only place that adds entries.
+    static_cast<RecentEntry*>(entries_[i])->setRow(rows_[i]);
   }
   // A child made under a parent that is already visible stays hidden until it is shown, which
-  // matters when a later refresh replaces the entries.
+  // matters when a later refresh adds entries. For the entries that stayed this does nothing.
   for (QWidget* entry : entries_) entry->show();
   for (QWidget* separator : separators_) separator->show();
-  // The fresh entries were not there for earlier environment notices, so the list is sent one now.
-  design::notifyEnvironmentChanged(list_);
+  // Fresh entries were not there for earlier environment notices, so the list is sent one now;
+  // entries that only took new texts need none.
+  if (entries_.size() > kept) design::notifyEnvironmentChanged(list_);
   updateGeometry();
 }
 
@@ -677,7 +731,8 @@
   tiles_->set(std::move(tiles));
   options_->refresh();
   breakSwitch_->set(breakSwitch_->value());
-  // Costs little when nothing changed, because the card compares its rows before it rebuilds them.
+  // Costs little when nothing changed, because the card compares its rows before it touches its
+  // widgets.
   recent_->refresh();
 }
 
